The layout of a stored bookmark record is spread over three functions in the bookmark store. saveBookmark builds the record, readRecords checks it, and sameFile reads the JSON fields again and is safe only because of that earlier check. A change to one of them can silently break another. I want the record's fields handled in one place, and the comparison of a saved file with the present one to work on plain identities instead of raw JSON. The stored format, the resolved paths and their order, and the treatment of malformed values must stay as they are.

A saved file exists in two forms here. What statx reports becomes a FileIdentity with a device, an inode and an optional birth time. What was saved stays raw JSON all the way to the comparison. So sameFile takes a FileIdentity on one side and an nlohmann::json on the other, although both sides describe the same three values.

The cause of the awkwardness is that three functions know the members "path", "device", "inode" and "born". saveBookmark writes them, readRecords tests the types of the first three, and sameFile reads "device", "inode" and "born" again. The comment above sameFile admits the coupling: its get calls cannot throw only because readRecords has already checked that both fields are unsigned. If someone relaxes that check, a function with no visible connection to it starts to throw, or worse, since operator[] on a const JSON object with a missing key is a precondition violation.

I want the conversion to happen once in each direction. recordFor turns a path and a FileIdentity into the JSON record, and identityIn turns a record back into a FileIdentity, or returns nothing when the record is malformed. The two stand next to each other, so whoever touches a field sees both the writing and the reading. After that, sameFile compares two FileIdentity values and needs no promise from any other function.

The check on a record keeps its exact conditions. It must be an object, its "path" must be a string equal to the key, and "device" and "inode" must be present and unsigned. The present condition chains contains with operator[], which looks each member up several times. With find, one lookup per member is enough, and the value that was checked is the same one that is then read.

"born" needs more care, because it is deliberately lenient. Today a missing "born", or one that is not an integer, does not make a record malformed; it only means that the birth time cannot decide. identityIn therefore leaves bornNs empty in both cases and still returns an identity. Rejecting such a record would be a regression, because one rejected record discards the whole object.

That all-or-nothing rule also has to survive. savedFilesIn walks the object and returns nothing as soon as one record fails to convert, so a single bad entry still hides the others. Salvaging the good entries might be friendlier, but the comment on readRecords states the opposite policy on purpose, and this work should not change what a caller gets.

Take a key "/a/b" whose record has path "/a/b", device 2049, inode 77 and born 5000000200. If statx now gives device 2049, inode 77 and the same birth time, the present code compares against the JSON members and returns true. The new code first builds a FileIdentity from those three numbers and then finds the same equalities, so the path resolves as before. If the file was replaced and the inode was reused, with a birth time of 6000000000, both versions reach the birth time comparison and return false.

Now let the inode of that record be the string "77". At present is_number_unsigned fails in readRecords, which returns an empty object, and nothing resolves. With the new lines identityIn returns nothing, savedFilesIn therefore returns nothing, and resolveAllBookmarks returns an empty vector. If instead "born" is the string "old", both versions ignore it and decide by device and inode alone.

The tempting next step is to drop JSON entirely after reading and to rebuild the whole object from identities on each write. I decide against it. A record may carry a member that FileIdentity has no place for, or a "born" of another type, and today saving a different path writes that record back untouched. Rebuilding would silently strip it. So readRecords keeps returning the stored JSON for code that edits it, and uses savedFilesIn only to decide whether the value can be trusted.

resolveAllBookmarks never writes, so it does not need that JSON. It can copy the stored value under the lock, release the lock, and then convert the copy with savedFilesIn. Examining the files stays outside the lock, which matters because slow statx calls must not hold up writers. Converting after the release also means that the records are parsed once on this path rather than once for checking and again for comparing.

For the converted records I choose a std::map from path to FileIdentity. The result is promised in path order, and the present code gets that order by collecting strings and running std::sort over them. A std::map with std::string keys iterates in the same string order, so the paths can go straight into the vector that is returned. The sort and the include of algorithm then have no further use, while map becomes a needed include.

A missing value needs its own branch, because defaults_.value gives an empty optional when the key is absent. readRecords already tests for that before it looks at the type, and resolveAllBookmarks now has to do the same before it dereferences the value. Absent and malformed both end in an empty vector, which is what iterating over an empty object produces today.

In saveBookmark only the construction of the record changes. It still happens after the file was examined and before the mutex is taken, so the work done under the lock does not grow. The members and their conditions are the same: "path", "device" and "inode" always, and "born" only when the file system supplied a birth time. Defaults files that already exist therefore remain readable, and newly written ones look no different.

A test should pin down the parts where a conversion like this could drift. A record without "born" and one with a text "born" should both still resolve when device and inode match, and a wrong integer "born" should not resolve where the file system reports a birth time. One malformed record beside a good one should resolve to nothing. An extra member in one record should still be there after another path is saved. The existing checks on order and on malformed values should hold without change, since no public signature or result differs.

@@ -4,14 +4,15 @@
  * known, birth time as one record in a JSON object kept under the storage key. resolveAllBookmarks
  * examines each stored path again and keeps those whose identity still matches. removeBookmark
  * deletes one key. Each change reads the whole object, edits it and writes it all back while
- * holding the mutex.
+ * holding the mutex. Only recordFor and identityIn know the members of a stored record; the rest
+ * of the file compares FileIdentity values.
  */
 #include "VornSecurityBookmarkStore.h"
 
 #include "VornUnicode.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 using nlohmann::json;
 
 // Device and inode name a file while it exists; a freed inode may be handed to a new file, so
-// the birth time, where the file system keeps one, tells the two apart.
+// the birth time, where the file system keeps one, tells the two apart. The same type holds what
+// statx reports now and what a record says the path named when it was saved.
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -41,7 +43,7 @@
         return std::nullopt;
     }
     // makedev joins the major and minor numbers into one device number, so that device plus inode
-    // can be compared with a stored record.
+    // can be compared with the identity read from a record.
     FileIdentity identity{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, std::nullopt};
     if ((info.stx_mask & STATX_BTIME) != 0) {
         // Nanoseconds since the epoch: 5 s and 200 ns give 5'000'000'200.
@@ -50,32 +52,74 @@
     return identity;
 }
 
+// The record stored for `path`; identityIn reads it back. "born" is left out when unknown.
+json recordFor(const std::string& path, const FileIdentity& identity) {
+    json record = {{"path", path}, {"device", identity.device}, {"inode", identity.inode}};
+    if (identity.bornNs) {
+        record["born"] = *identity.bornNs;
+    }
+    return record;
+}
+
+// The identity held by the record stored under `path`, or nothing when the record is malformed:
+// its "path" must equal the key, and device and inode must be unsigned. A "born" that is missing
+// or not an integer is no fault; the birth time is then unknown.
+std::optional<FileIdentity> identityIn(const std::string& path, const json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto storedPath = record.find("path");
+    const auto device = record.find("device");
+    const auto inode = record.find("inode");
+    if (storedPath == record.end() || !storedPath->is_string() ||
+        storedPath->get_ref<const std::string&>() != path || device == record.end() ||
+        !device->is_number_unsigned() || inode == record.end() || !inode->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    FileIdentity identity{device->get<std::uint64_t>(), inode->get<std::uint64_t>(), std::nullopt};
+    const auto born = record.find("born");
+    if (born != record.end() && born->is_number_integer()) {
+        identity.bornNs = born->get<std::int64_t>();
+    }
+    return identity;
+}
+
+// What each saved path named, in path order.
+using SavedFiles = std::map<std::string, FileIdentity>;
+
+// Every record of the stored value, or nothing when the value is not an object or any one of its
+// records is malformed.
+std::optional<SavedFiles> savedFilesIn(const json& stored) {
+    if (!stored.is_object()) {
+        return std::nullopt;
+    }
+    SavedFiles files;
+    for (const auto& [path, record] : stored.items()) {
+        const auto identity = identityIn(path, record);
+        if (!identity) {
+            return std::nullopt;
+        }
+        files.emplace(path, *identity);
+    }
+    return files;
+}
+
 // Device and inode must both match. The birth time decides only when both sides have one: a record
-// without an integer "born", or a file system giving none now, still counts as the same file. The
-// get calls cannot throw, because readRecords has already checked both fields are unsigned.
-bool sameFile(const FileIdentity& now, const nlohmann::json& record) {
-    if (now.device != record["device"].get<std::uint64_t>() || now.inode != record["inode"].get<std::uint64_t>()) {
+// without an integer "born", or a file system giving none now, still counts as the same file.
+bool sameFile(const FileIdentity& now, const FileIdentity& saved) {
+    if (now.device != saved.device || now.inode != saved.inode) {
         return false;
     }
-    const auto born = record.find("born");
-    return born == record.end() || !born->is_number_integer() || !now.bornNs || *now.bornNs == born->get<std::int64_t>();
+    return !now.bornNs || !saved.bornNs || *now.bornNs == *saved.bornNs;
 }
 
 // The records as stored, or an empty object when the value has any other shape: a record that
-// can't be read makes the whole value untrustworthy, and the next save starts it afresh.
+// can't be read makes the whole value untrustworthy, and the next save starts it afresh. This is
+// the JSON itself, for editing, so members that FileIdentity has no place for are written back.
 json readRecords(const VornUserDefaults& defaults, const std::string& key) {
     const auto stored = defaults.value(key);
-    if (!stored || !stored->is_object()) {
+    if (!stored || !savedFilesIn(*stored)) {
         return json::object();
-    }
-    // Each key must equal its record's "path". One malformed record discards the whole object.
-    for (const auto& [path, record] : stored->items()) {
-        if (!record.is_object() || !record.contains("path") || !record["path"].is_string() ||
-            record["path"].get_ref<const std::string&>() != path || !record.contains("device") ||
-            !record["device"].is_number_unsigned() || !record.contains("inode") ||
-            !record["inode"].is_number_unsigned()) {
-            return json::object();
-        }
     }
     return *stored;
 }
@@ -110,10 +154,7 @@
     if (!identity) {
         throw std::filesystem::filesystem_error("cannot bookmark", url, error);
     }
-    json record = {{"path", path}, {"device", identity->device}, {"inode", identity->inode}};
-    if (identity->bornNs) {
-        record["born"] = *identity->bornNs;
-    }
+    json record = recordFor(path, *identity);
     // The file is examined before the lock is taken, so only the read-modify-write of the object
     // is serialised.
     std::lock_guard lock(mutex_);
@@ -126,21 +167,25 @@
 std::vector<std::filesystem::path> VornSecurityBookmarkStore::resolveAllBookmarks() const {
     // The records are copied under the lock and the files examined after it is released, so slow
     // statx calls do not hold up writers.
-    json records;
+    std::optional<json> stored;
     {
         std::lock_guard lock(mutex_);
-        records = readRecords(defaults_, storageKey_);
+        stored = defaults_.value(storageKey_);
     }
-    std::vector<std::string> resolved;
-    for (const auto& [path, record] : records.items()) {
+    const auto saved = stored ? savedFilesIn(*stored) : std::nullopt;
+    if (!saved) {
+        return {};
+    }
+    // The map is walked in path order, so the result needs no sorting.
+    std::vector<std::filesystem::path> resolved;
+    for (const auto& [path, identity] : *saved) {
         std::error_code error;
-        const auto identity = identityOf(path, error);
-        if (identity && sameFile(*identity, record)) {
-            resolved.push_back(path);
+        const auto now = identityOf(path, error);
+        if (now && sameFile(*now, identity)) {
+            resolved.emplace_back(path);
         }
     }
-    std::sort(resolved.begin(), resolved.end());
-    return {resolved.begin(), resolved.end()};
+    return resolved;
 }
 
 void VornSecurityBookmarkStore::removeBookmark(std::string_view forPath) {
